In Fischer random games, some FEN texts name the castling rooks by file, as in "HAha" or "Gc", because K and Q cannot say which of two rooks on the same side may castle. The FEN reader ignores these letters, so such a position silently loses its castling rights. In that variant, file letters should grant the right with the named rook, and a letter without its rook should be reported and dropped, as K and Q are now. The FEN we write should use a file letter where K, Q, k or q would be read back as a different rook. Other variants stay as they are.

The castling field is read by `castling_flags`, which knows four characters, K, Q, k and q, and skips everything else. A field such as "HAha" therefore gives flags of 0. No right is asked for, so nothing is reported either, and the position is accepted with castling lost. That matters in Fischer random chess, where a file letter is the only way to name a rook that K or Q does not pick.

The ambiguity comes from `find_castling_rooks`. It scans the back rank from the a-file to the h-file and overwrites `rook_home` for each rook it meets, so the last one on each side of the king wins. On the king side that is the rook farthest from the king, and on the queen side it is the rook nearest to it. When two rooks stand on one side, the plain letters can only mean that rook, even if the other is the one that may still castle.

Take "4k3/8/8/8/8/8/8/4K1RR w G - 0 1" with `Variant` equal to `VARIANT_FRC`. Today G matches none of the four comparisons, `castling_flags` returns 0, and `to_fen` writes "-" for the rights. With the new lines, G is file 6 and the white king is on file 4, so the letter sets `CASTLING_WHITE_KING_SIDE` and names G1. The scan still finds H1 last, but the named square then replaces it in `rook_home[WHITE_KING_ROOK]`, and `to_fen` writes "G".

A second input shows the common case: "HAha" on "r3k2r/8/8/8/8/8/8/R3K2R". Today it also yields no rights. Under the new lines all four flags are set and the named squares are H1, A1, H8 and A8, which are the rooks the scan finds anyway. `to_fen` then writes "KQkq", because the plain letters already lead back to the same rooks. Output in the familiar form is worth keeping wherever it is unambiguous.

Whether a file letter means king side or queen side depends on where the king stands, so `castling_flags` now needs the board. This works with the present order of steps, because `place_men` fills `king_home` before the castling field is read. I return the named squares through an array indexed by `RookHome`, much as `place_men` hands back its king counts. Writing straight into `rook_home` at step 4 would not do, because the scan at step 9 would overwrite the value.

I apply the named squares after the scan instead of teaching both loops about them. A home that no letter names keeps the scan's result, so KQkq texts set up exactly the same homes. For a named home, the square must hold a rook of the right colour and the king must be on its own back rank; otherwise the home becomes `ABSENT_SQUARE`. Falling back to the scanned rook would be wrong, since H with only a rook on g1 would then quietly grant castling with a rook that the text did not name. An absent home goes through the existing treatment of a letter without its rook, which is to report it and drop the right while the position stands.

A few odd fields need a defined result. A letter on the king's own file counts as queen side, finds the king there and is dropped. If two letters name rooks on the same side, the later one wins, and if K and G appear together, the named rook wins. When a king is missing, `king_home` is `ABSENT_SQUARE`; `file_of` still gives a harmless file number, and the rank test leaves the home absent.

Reading alone would leave a trap. `to_fen` writes K for the position with rooks on g1 and h1, and that K is read back as the h1 rook. The same happens in play today: if the castling rook stands on g1 and another rook reaches h1, the written K names the wrong one. So the writer looks for another rook of the same colour beyond the home square in scan order, up to the h-file on the king side and up to the square before the king on the queen side. It uses the file letter only when it finds one. Callers of `to_fen` can therefore see such a letter in Fischer random games, but only in positions where the plain letter would be misread.

I keep both halves behind `Variant == VARIANT_FRC`. In standard chess the scan accepts only corner rooks, so K and Q are never ambiguous there, and file letters remain ignored as they are today.

Tests should pin down both examples, including the text written back, and the queen-side mirror: king on e1, rooks on a1 and b1, field "A", which must come back as "A", while "Q" still picks b1 and comes back as "Q". They should also check that H without a rook on h1 drops the right although g1 holds a rook, and that "HAha" still gives no rights under `VARIANT_NORMAL`.

@@ -240,14 +240,29 @@
     }
 }
 
-// Step 4: the castling letters as rights.
-int castling_flags(const std::string &field) {
+// Step 4: the castling letters as rights. In Fischer random chess a letter
+// may also be the file of the rook, A-H for white and a-h for black; its
+// square then goes to named_rooks, by RookHome.
+int castling_flags(const Board &b, const std::string &field, int named_rooks[ROOK_HOMES]) {
     int flags = 0;
     for (char c : field) {
         if (c == 'K') flags |= CASTLING_WHITE_KING_SIDE;
         if (c == 'Q') flags |= CASTLING_WHITE_QUEEN_SIDE;
         if (c == 'k') flags |= CASTLING_BLACK_KING_SIDE;
         if (c == 'q') flags |= CASTLING_BLACK_QUEEN_SIDE;
+        if (Variant != VARIANT_FRC) continue;
+        if (c >= 'A' && c <= 'H') {
+            const int file = c - 'A';
+            const bool king_side = file > file_of(b.king_home[COLOUR_WHITE]);
+            flags |= king_side ? CASTLING_WHITE_KING_SIDE : CASTLING_WHITE_QUEEN_SIDE;
+            named_rooks[king_side ? WHITE_KING_ROOK : WHITE_QUEEN_ROOK] = A1 + file;
+        }
+        if (c >= 'a' && c <= 'h') {
+            const int file = c - 'a';
+            const bool king_side = file > file_of(b.king_home[COLOUR_BLACK]);
+            flags |= king_side ? CASTLING_BLACK_KING_SIDE : CASTLING_BLACK_QUEEN_SIDE;
+            named_rooks[king_side ? BLACK_KING_ROOK : BLACK_QUEEN_ROOK] = A8 + file;
+        }
     }
     return flags;
 }
@@ -279,9 +294,10 @@
 }
 
 // Step 9: castling rooks on the kings' ranks. In Fischer random chess each
-// side's rook is the one found last on its side of the king; in standard
-// chess the letters name the rooks in the corners, whatever stands nearer.
-void find_castling_rooks(Board &b) {
+// side's rook is the one found last on its side of the king, unless a file
+// letter names another; in standard chess the letters name the rooks in the
+// corners, whatever stands nearer.
+void find_castling_rooks(Board &b, const int named_rooks[ROOK_HOMES]) {
     const int white_king = b.king_home[COLOUR_WHITE], black_king = b.king_home[COLOUR_BLACK];
     for (int sq = A1; sq <= H1; ++sq) {
         if (b.squares[sq] != WHITE_ROOK || white_king < A1) continue;
@@ -293,6 +309,29 @@
         if (Variant != VARIANT_FRC && sq != A8 && sq != H8) continue;
         b.rook_home[file_of(sq) > file_of(black_king) ? BLACK_KING_ROOK : BLACK_QUEEN_ROOK] = sq;
     }
+    // A named square without its rook leaves the home absent.
+    for (int home = 0; home < ROOK_HOMES; ++home) {
+        const int sq = named_rooks[home];
+        if (sq == ABSENT_SQUARE) continue;
+        const bool white = home == WHITE_QUEEN_ROOK || home == WHITE_KING_ROOK;
+        const bool king_at_home = white ? row_of(white_king) == 7 : row_of(black_king) == 0;
+        const bool rook_there = b.squares[sq] == (white ? WHITE_ROOK : BLACK_ROOK);
+        b.rook_home[home] = king_at_home && rook_there ? sq : ABSENT_SQUARE;
+    }
+}
+
+// The letter to_fen writes for a right that stands: the plain one, or the
+// file of the rook where the scan above would find another rook by it.
+char castling_letter(const Board &b, int home, char plain) {
+    if (Variant != VARIANT_FRC) return plain;
+    const bool white = home == WHITE_QUEEN_ROOK || home == WHITE_KING_ROOK;
+    const bool king_side = home == WHITE_KING_ROOK || home == BLACK_KING_ROOK;
+    const int king = b.king_home[white ? COLOUR_WHITE : COLOUR_BLACK];
+    const int last = king_side ? (king | 7) : king - 1;
+    for (int sq = b.rook_home[home] + 1; sq <= last; ++sq)
+        if (b.squares[sq] == (white ? WHITE_ROOK : BLACK_ROOK))
+            return char((white ? 'A' : 'a') + file_of(b.rook_home[home]));
+    return plain;
 }
 
 // Step 10: the rights the letters asked for whose rooks were found. A letter
@@ -348,7 +387,8 @@
     ply = side_to_move == SIDE_BLACK ? 1 : 0;
 
     // 4. Castling flags.
-    const int flags = castling_flags(fields.next());
+    int named_rooks[ROOK_HOMES] = {ABSENT_SQUARE, ABSENT_SQUARE, ABSENT_SQUARE, ABSENT_SQUARE};
+    const int flags = castling_flags(*this, fields.next(), named_rooks);
 
     // 5. En-passant square, checked once the men are known.
     std::string ep = fields.next();
@@ -374,7 +414,7 @@
     validate_men(*this, kings, check);
 
     // 9. Castling rooks.
-    find_castling_rooks(*this);
+    find_castling_rooks(*this, named_rooks);
 
     // 10. Castling rights need their rooks; one without is dropped.
     castling = castling_rights(*this, flags);
@@ -419,10 +459,10 @@
     }
     fen += side_to_move == SIDE_WHITE ? " w" : " b";
     std::string rights;
-    if (castling & CASTLING_WHITE_KING_SIDE) rights += 'K';
-    if (castling & CASTLING_WHITE_QUEEN_SIDE) rights += 'Q';
-    if (castling & CASTLING_BLACK_KING_SIDE) rights += 'k';
-    if (castling & CASTLING_BLACK_QUEEN_SIDE) rights += 'q';
+    if (castling & CASTLING_WHITE_KING_SIDE) rights += castling_letter(*this, WHITE_KING_ROOK, 'K');
+    if (castling & CASTLING_WHITE_QUEEN_SIDE) rights += castling_letter(*this, WHITE_QUEEN_ROOK, 'Q');
+    if (castling & CASTLING_BLACK_KING_SIDE) rights += castling_letter(*this, BLACK_KING_ROOK, 'k');
+    if (castling & CASTLING_BLACK_QUEEN_SIDE) rights += castling_letter(*this, BLACK_QUEEN_ROOK, 'q');
     fen += " " + (rights.empty() ? std::string("-") : rights);
     fen += " " + (ep_square == NO_SQUARE ? std::string("-") : name_of(ep_square));
     fen += " " + std::to_string(fifty_counter);
